Point and range queries go wrong in text that wraps. When a paragraph takes several lines, its bytes are all credited to the last of them. A point on an earlier line therefore answers the end of the text, and a point on the last line is matched against the paragraph's beginning. Characters of more than one byte are also missed, because their width is taken from an incomplete character. Each line should report the bytes it shows, and a point on a character should find that character, whether the text wraps or not. Line counts, heights and used widths should stay as they are.

The point query depends on what `measured()` says about each line. It takes `lineText` from `line.start` and `line.length` and tries growing prefixes of it, so a line that reports the wrong bytes cannot give the right answer. `measured()` sets `line.start` to the paragraph's start for every line of a wrapped paragraph, and it sets `line.length` to 0 for all of them except the last. The last line gets the whole paragraph, the line break included.

Take "alpha beta" in a width that breaks it after the space. The present lines give two entries: the first has start 0 and length 0, and the second has start 0 and length 10. A point on the first line finds an empty `lineText`, so the prefix loop never runs and the query ends with the text's size, 10. A point just inside the "b" on the second line is compared with the prefix "a", whose width already exceeds a small x, so the answer is 0 instead of 6.

The second fault is in the prefix loop itself. It skips a prefix whose last byte is a continuation byte, unless that prefix is the whole line. For "éa", which is three bytes long, `i` = 1 measures only the lead byte of "é", `i` = 2 is skipped although the character is complete there, and `i` = 3 measures both characters. The width of "é" is therefore never measured. A point inside it is either compared with the width of malformed text or attributed to the "a".

The condition has to look at the byte after the prefix rather than at the prefix's last byte. If `lineText[i]` continues a character, the prefix is cut inside that character and must be skipped. With that test, "éa" skips `i` = 1, measures "é" at `i` = 2 and the whole line at `i` = 3. Plain ASCII never has a continuation byte, so the prefixes tried for it are the same as now.

For the wrapped lines I want the real break positions, and the platform's `TextLayout` can supply them: `indexAtPoint` maps a point in a given width to a byte offset. I ask it at the vertical middle of the next line, far beyond the left side and far beyond the right side, and take the smaller of the two offsets. In left-to-right text the line's beginning is on the left and in right-to-left text it is on the right, so the smaller offset should be the beginning either way. This relies on points outside the text resolving to the nearest end of that line, which is how Pango treats them and which `indexAtPoint` probably passes on.

I considered asking for the caret rectangle of successive bytes until its y changes. That would also find the breaks, but it needs many queries per line, and each one probably builds a Pango layout. Another option is to leave the lines alone and answer point queries for wrapped text separately. That would leave `rectForRangeInLine` with the same wrong bytes, since it receives a `Line` from its caller; `QXTextCell` uses both queries. Correcting the lines serves both at once.

The query must use the same width as the measuring did. A paragraph that fits is measured without a limit, so I keep that decision in `wrapWidth` and use it for both calls, with 0 meaning no limit. A paragraph of one line asks nothing further, so the common case costs no more than today. Each additional line costs two queries when the text is measured.

The line count comes from rounding the height, and all lines get an equal share of it. If a fallback font makes one line taller, a middle can fall into a neighbouring line. I therefore clamp each offset between the beginning of the current line and the paragraph's length without its line break. Lines then never overlap or run backwards, and their lengths still add up to the text's size. An empty paragraph is measured as a single space, and the clamp to 0 keeps that stand-in space from being counted as a byte.

With the new lines, "alpha beta" gives start 0 and length 6, then start 6 and length 4. A point on the first "a" answers 0, and a point just inside the "b" answers 6. The first line keeps the space it breaks at, so a range that covers the whole line also measures that space. `line.y`, `line.height` and `line.usedWidth` get the same values as before, so sizes computed from them do not change.

A test should wrap two words and check that the lines' starts and lengths follow one another and add up to the text's size. It should then query a point inside the first character of each line. A second paragraph after a line break would pin the offset from the start of the text. Another case should place a point near the right edge of an "é" followed by more text and expect the offset of the "é". A right-to-left paragraph that wraps is worth adding where a suitable font is installed, because the two-sided query exists for it.

@@ -5,6 +5,8 @@
  * paragraph by itself and keeps two caches, one for unwrapped text and one by wrapping width, plus
  * a short list of line heights. One mutex, taken in layout(), covers them during measuring.
  * Layouts are handed out as copies, so emptying a cache leaves earlier results intact.
+ * Each line carries the bytes it shows, also where a paragraph wraps, so the queries can work on one
+ * line without the rest of its paragraph.
  */
 #include "canvas/QXTextMeasurer.h"
 
@@ -125,7 +127,9 @@
             continue;
         std::string lineText = text.substr(line.start, line.length);
         for (size_t i = 1; i <= lineText.size(); ++i) {
-            if ((lineText[i - 1] & 0xC0) == 0x80 && i < lineText.size())
+            // Only prefixes of whole characters are measured: where the next byte continues a
+            // character, the prefix would cut that character apart.
+            if (i < lineText.size() && (lineText[i] & 0xC0) == 0x80)
                 continue;
             // Each prefix is a text of its own to layout(), so one query can add many entries to
             // the unwrapped cache.
@@ -307,8 +311,18 @@
         double height = 0;
     };
 
-    // The lengths of the lines add up to the text's size. `widest`, if given, receives the largest
-    // natural paragraph width.
+    // The byte at which the line at height `y` begins, in a paragraph laid out in `width` (0: no
+    // limit). Far beyond a line's two sides lie its beginning and its end. Which side is which
+    // depends on the direction of the text, but the beginning is always the smaller offset.
+    static size_t lineStartAt(const platform::TextLayout& layout, double y, double width) {
+        const size_t left = layout.indexAtPoint({-UnboundedWidth, y}, width);
+        const size_t right = layout.indexAtPoint({UnboundedWidth, y}, width);
+        return std::min(left, right);
+    }
+
+    // The lines follow one another without gaps, and their lengths add up to the text's size:
+    // "ab cd\n" wrapped after the space gives bytes 0 to 2, bytes 3 to 5 and an empty line at 6.
+    // `widest`, if given, receives the largest natural paragraph width.
     Layout measured(const std::string& text, const QXTextAttributes& attributes, double width,
                     double* widest = nullptr) const {
         Layout result;
@@ -327,19 +341,29 @@
             Size natural = layout.exactSizeWithWidth(0);
             if (widest)
                 *widest = std::max(*widest, natural.width);
-            Size wrapped = width > 0 && natural.width > width ? layout.exactSizeWithWidth(width) : natural;
+            // The width the paragraph really wraps in; 0 when it fits. The line starts below are
+            // asked for in the same width.
+            const double wrapWidth = width > 0 && natural.width > width ? width : 0;
+            Size wrapped = wrapWidth > 0 ? layout.exactSizeWithWidth(wrapWidth) : natural;
             // Rounds to whole lines: a wrapped height of 41.6 with lines of 14 gives 3, each then
             // 41.6 / 3 high, so the heights still add up.
             int count = lineHeight > 0 ? std::max(1, int(wrapped.height / lineHeight + 0.5)) : 1;
             size_t length = (end == std::string::npos ? stop : stop + 1) - start;
+            const double height = wrapped.height / count;
+            size_t begin = 0; // of the line, counted from the paragraph's start
             for (int i = 0; i < count; ++i) {
+                // A line ends where the next one begins, so it keeps the space it breaks at. The
+                // last line takes the rest, the line break included. The clamp keeps the offsets in
+                // order where a taller line puts the middle asked for into a neighbouring line.
+                size_t next = length;
+                if (i + 1 < count)
+                    next = std::clamp(lineStartAt(layout, (i + 1.5) * height, wrapWidth), begin, stop - start);
                 Line line;
-                line.start = start;
-                // The last line of a wrapped paragraph carries all its bytes, the line break
-                // included; the lines before it have length 0.
-                line.length = i == count - 1 ? length : 0;
+                line.start = start + begin;
+                line.length = next - begin;
+                begin = next;
                 line.y = y;
-                line.height = wrapped.height / count;
+                line.height = height;
                 line.usedWidth = empty ? 0 : std::min(natural.width, wrapped.width);
                 result.lines.push_back(line);
                 y += line.height;
